When the lv2info and Turtle data tests fail, their messages often do not say what the bundle contains. The state-interface and port-symbol checks omit the lv2info output. The patch:writable and enumeration checks do not say which nodes were found, and a missing label or scale point value is reported only as a null pointer. Two scale points with the same value appear as one. Please make these failure messages name the parameter, port or scale point concerned and show what was found, so a broken bundle can be diagnosed from the test log. What passes or fails must stay the same.

These tests read finished data, so a failure nearly always means that the bundle's Turtle files or the lv2info output differ from what the test expects. The first thing I want from the log is therefore the data that was found. Several checks do not give it, and the only way forward is to run the tools by hand against the same build. That is awkward when the failure happened on a build machine.

The lv2info test is uneven in this respect. The two checks that count audio input and output ports stream `info`, so the whole output appears on failure. The check for the state interface and the check for the four `audio_(in|out)_[12]` symbols stream nothing. For the state interface, the log holds the `regex_search` expression and the fact that it was false. For the symbols, it holds a count that is not 4, without saying which symbol is absent or spelled differently.

The checks on node collections have the same gap. If `lilv_nodes_size (writable)` is 6, the log says 6 against 5 and leaves me to guess the extra parameter. If `lilv_nodes_contains` is false, the log repeats the expression and says false. A renamed parameter produces exactly that second failure while the size is still 5, and the new name, which would explain everything at once, is nowhere to be seen. The enumeration check on the tape parameter behaves in the same way.

The null checks come next. `ASSERT_NE (label, nullptr)` for a parameter has only the trace with the id to help it, and the two asserts inside the scale point loop have no text at all. When one of those fires, I know that some scale point lacks a label or a value, but not which one. The other half of that point has already been read at that moment, so the message can identify the point by it.

The text I want is mostly lilv nodes turned into strings, so I put that in two small functions beside `count`. `shown` returns the string of one node, or "(missing)" for a null pointer. `listed` puts each node of a collection on its own indented line and returns "(none)" when there are no nodes. lilv may hand back a null collection when nothing matches, and its iteration functions accept that, just as the existing loop over `points` relies on them to do.

I considered a custom matcher or a predicate that returns an assertion result, which would move the comparison and its message into one place. That would also rewrite the conditions, and the conditions are right as they stand. Streaming extra text after the existing macros leaves each comparison untouched. googletest evaluates the streamed part only when the check fails, so a passing run does not build the lists passed to those checks. The one exception is a short string that the scale point loop has to collect as it goes.

The parameter defaults and ranges make a good first example. Suppose the `wear` default is stored as the string literal "30" instead of a number. `lilv_node_as_float` gives NaN for a node that is not numeric, so today the log shows nan against 30 and the word default. That is puzzling, because the file appears to say 30. With the new text the same failure adds that lv2:default of that parameter is written as 30. The comparison of nan with 30 and the literal text together point to the type of the literal.

The scale points make the second example. Suppose the data holds 0 Ferric, 1 Chrome and 1 Metal, because someone mistyped the last value. `byValue` is keyed by the value, so the later of the two points with value 1 overwrites the earlier one. Today the log prints a map with two entries, which looks as if a scale point were missing altogether. With the new message, three lines follow the comparison, one for each point, and the repeated 1 is obvious.

That list cannot come from `listed (points)`. The scale points are probably blank nodes, whose strings are internal identifiers that mean nothing to a reader. The collection is also freed before the final comparison. So the loop appends the value and the label of each point to a string while both nodes are alive, and the comparison streams that string afterwards. I keep the order in which lilv yields the points, since nothing depends on it.

Lifetimes need a little care elsewhere too. The messages for `writable` and `properties` are built at the checks themselves, before `lilv_nodes_free` is called on either collection, so no freed memory is read. In the loop, the label assert runs first and may find that the value is null as well. `shown` covers that case and prints "(missing)" instead of passing a null pointer into a string.

I write the property names as rdfs:label, rdf:value and lv2:default, because those are the forms a maintainer probably searches for in a Turtle file. The parameter is given by its full URI, since that is how it appears as a subject in the data. For the lv2info checks I add a short statement of what is expected before the output, because the output is long and the regular expression alone is slow to read. The state interface deserves that clarity, since the test host in this program restores presets and sessions through it.

No new test case is needed, as the purpose is the wording of failures and every condition and expected value stays as it is. The existing tests should pass exactly as before against a sound bundle. The messages themselves are best checked by hand, by temporarily altering an expected id, a label or a scale point value and reading what the log then says. Such a trial should show the list of writable parameters, the literal text of a wrong default, and all scale points even when two of them share a value.

@@ -26,6 +26,26 @@
     return (size_t)std::distance (std::sregex_iterator (text.begin(), text.end(), pattern), std::sregex_iterator());
 }
 
+// One node as failure messages show it.
+std::string shown (const LilvNode* node)
+{
+    return node == nullptr ? "(missing)" : lilv_node_as_string (node);
+}
+
+// A collection as failure messages show it, each node on an indented line of its own.
+std::string listed (const LilvNodes* found)
+{
+    std::string lines;
+
+    // lilv may give a null collection when nothing matches; the loop then runs no iteration.
+    LILV_FOREACH (nodes, i, found)
+    {
+        lines += "\n  " + shown (lilv_nodes_get (found, i));
+    }
+
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 // A node's value as lilv reads it from the bundle's Turtle files.
 struct Node
 {
@@ -81,15 +101,19 @@
     EXPECT_TRUE (std::regex_search (info, std::regex ("\\n\\s*Name:\\s+Velto\\n"))) << info;
     EXPECT_TRUE (std::regex_search (info, std::regex ("\\n\\s*Author:\\s+Brindle\\n"))) << info;
     EXPECT_TRUE (std::regex_search (info, std::regex ("Author Homepage:\\s+https://brindle-audio.com\\n"))) << info;
-    EXPECT_TRUE (std::regex_search (info, std::regex ("Extension Data:\\s+http://lv2plug.in/ns/ext/state#interface")));
+    EXPECT_TRUE (std::regex_search (info, std::regex ("Extension Data:\\s+http://lv2plug.in/ns/ext/state#interface")))
+        << "the plug-in should offer the LV2 state interface; lv2info printed:\n"
+        << info;
 
     const std::regex audioIn ("#AudioPort\\n\\s+http://lv2plug.in/ns/lv2core#InputPort");
     const std::regex audioOut ("#AudioPort\\n\\s+http://lv2plug.in/ns/lv2core#OutputPort");
     // Counts audio-port class lines followed by the input or output class, which must give two of
     // each.
-    EXPECT_EQ (count (info, audioIn), 2u) << info;
-    EXPECT_EQ (count (info, audioOut), 2u) << info;
-    EXPECT_EQ (count (info, std::regex ("Symbol:\\s+audio_(in|out)_[12]\\n")), 4u);
+    EXPECT_EQ (count (info, audioIn), 2u) << "there should be two audio inputs; lv2info printed:\n" << info;
+    EXPECT_EQ (count (info, audioOut), 2u) << "there should be two audio outputs; lv2info printed:\n" << info;
+    EXPECT_EQ (count (info, std::regex ("Symbol:\\s+audio_(in|out)_[12]\\n")), 4u)
+        << "the audio ports should be audio_in_1, audio_in_2, audio_out_1 and audio_out_2; lv2info printed:\n"
+        << info;
 }
 
 namespace
@@ -118,16 +142,18 @@
     LilvNodes* writable =
         lilv_world_find_nodes (host.world(), uri (kUri), uri ("http://lv2plug.in/ns/ext/patch#writable"), nullptr);
     // Exactly five, so an extra writable parameter fails as well as a missing one.
-    EXPECT_EQ (lilv_nodes_size (writable), 5u);
+    EXPECT_EQ (lilv_nodes_size (writable), 5u)
+        << "patch:writable should name the five parameters and no other; it names:" << listed (writable);
 
     for (const auto& expected : kParameters)
     {
         SCOPED_TRACE (expected.id);
         const auto parameter = kUri + ":" + expected.id;
-        EXPECT_TRUE (lilv_nodes_contains (writable, uri (parameter)));
+        EXPECT_TRUE (lilv_nodes_contains (writable, uri (parameter)))
+            << "patch:writable should name " << parameter << "; it names:" << listed (writable);
 
         const auto* label = get (parameter, (std::string (kRdfs) + "label").c_str());
-        ASSERT_NE (label, nullptr);
+        ASSERT_NE (label, nullptr) << parameter << " has no rdfs:label";
         EXPECT_STREQ (lilv_node_as_string (label), expected.label);
 
         for (const auto& [property, value] :
@@ -135,9 +161,11 @@
               std::pair{"maximum", expected.maximum}})
         {
             const auto* node = get (parameter, (std::string (kLv2) + property).c_str());
-            ASSERT_NE (node, nullptr) << property;
-            // An exact float comparison against the table's values.
-            EXPECT_EQ (lilv_node_as_float (node), value) << property;
+            ASSERT_NE (node, nullptr) << parameter << " has no lv2:" << property;
+            // An exact float comparison against the table's values. lilv reads a literal that is not
+            // a number as NaN, so the message gives the literal's text too.
+            EXPECT_EQ (lilv_node_as_float (node), value)
+                << "lv2:" << property << " of " << parameter << " is written as " << shown (node);
         }
     }
 
@@ -149,12 +177,15 @@
     const auto tape = kUri + ":tape";
     LilvNodes* properties =
         lilv_world_find_nodes (host.world(), uri (tape), uri (std::string (kLv2) + "portProperty"), nullptr);
-    EXPECT_TRUE (lilv_nodes_contains (properties, uri (std::string (kLv2) + "enumeration")));
+    EXPECT_TRUE (lilv_nodes_contains (properties, uri (std::string (kLv2) + "enumeration")))
+        << tape << " should have the port property lv2:enumeration; it has:" << listed (properties);
     lilv_nodes_free (properties);
 
     LilvNodes* points =
         lilv_world_find_nodes (host.world(), uri (tape), uri (std::string (kLv2) + "scalePoint"), nullptr);
     std::map<float, std::string> byValue;
+    // Every point as "value label" on a line of its own, for the failure message.
+    std::string found;
 
     LILV_FOREACH (nodes, i, points)
     {
@@ -164,14 +195,16 @@
         Node label (lilv_world_get (host.world(), point, uri (std::string (kRdfs) + "label"), nullptr));
         Node value (
             lilv_world_get (host.world(), point, uri ("http://www.w3.org/1999/02/22-rdf-syntax-ns#value"), nullptr));
-        ASSERT_NE (label.node, nullptr);
-        ASSERT_NE (value.node, nullptr);
+        ASSERT_NE (label.node, nullptr) << "the scale point with value " << shown (value.node) << " has no rdfs:label";
+        ASSERT_NE (value.node, nullptr) << "the scale point labelled " << shown (label.node) << " has no rdf:value";
         // Two points with the same value collapse into one key, which makes the map comparison
-        // below fail.
+        // below fail; the text in found still shows both.
         byValue[lilv_node_as_float (value.node)] = lilv_node_as_string (label.node);
+        found += "\n  " + shown (value.node) + " " + shown (label.node);
     }
 
     lilv_nodes_free (points);
     const std::map<float, std::string> expected{{0.0f, "Ferric"}, {1.0f, "Chrome"}, {2.0f, "Metal"}};
-    EXPECT_EQ (byValue, expected);
-}
+    EXPECT_EQ (byValue, expected) << "the scale points of " << tape << " are:"
+                                  << (found.empty() ? "\n  (none)" : found);
+}
